When the open or save file dialog fails, the program treats the failure as if the user had cancelled. The user clicks a button, no file is chosen, and nothing explains why. A suggested file name that the dialog rejects as invalid has the same effect.

When a dialog fails, the user should get a warning that says whether opening or saving failed and gives the reason, or at least the error code. If the suggested name is rejected, the dialog should come up with an empty name instead. A real cancel stays silent, and callers still receive no file after a failure.

FileDialogs::run ends in a single condition that merges three different outcomes. If GetSaveFileNameW or GetOpenFileNameW returns FALSE, or if the name buffer is empty, it returns std::nullopt. The comment above the condition says this is deliberate: a failure of the dialog itself counts as a cancel. For the caller that is a sensible contract, because there is no file in either case. For the user it is a poor one, because a dialog that never appears looks like a button that does nothing.

The cause is that FALSE from these two functions is ambiguous. The API resolves the ambiguity with CommDlgExtendedError, which returns 0 after the user cancels or closes the dialog and a nonzero code after a failure. The present code never asks for that code, so the information is lost at the moment it is available. It has to be read straight after the failed call, before any other common dialog runs.

I therefore put the call and the query together in a small helper, showDialog, which returns a DialogEnd holding a chosen flag and an error code. A chosen file gives true and 0, a cancel gives false and 0, and a failure gives false and a nonzero code. Keeping both values in one result means that run cannot read a code left over from a different call. It also gives me a clean way to show the dialog a second time.

The second showing is for FNERR_INVALIDFILENAME. The buffer passed as lpstrFile starts with the suggested name, copied from choice.initialName, and the common dialogs are documented to fail with this code when a file name is invalid. In that situation a warning alone would not help much, since the user did not type the name and has no dialog in which to correct it. The suggestion is only a convenience, so dropping it and opening the dialog with an empty name is the better recovery.

I limit that recovery to one attempt, and only when initial is not empty. If there was no suggestion, clearing the buffer changes nothing and the second call would fail in the same way. Setting name[0] to L'\0' is enough to clear it, because the dialog reads the buffer as a NUL-terminated string. The rest of the OPENFILENAMEW structure is used again as it stands, so the filter, the folder and the flags are the same for both calls.

Take a save with the initial name "head<1>.obj", where the angle brackets are not allowed in a Windows file name. Under the present lines, if GetSaveFileNameW rejects the name, it returns FALSE and run returns std::nullopt without a word. Under the new lines the code is FNERR_INVALIDFILENAME and initial is not empty, so the name is cleared and the save dialog opens with an empty name field. If the user then types a valid name, run returns its path as UTF-8. If the user cancels, the error is 0 and no warning appears.

Now take an open request that fails with CDERR_DIALOGFAILURE, whose value is 0xFFFF. Today the result is std::nullopt and silence. With the change the user sees a box titled "Open" with the text "The dialog for opening a file failed: error 0xFFFF.", and run then returns std::nullopt as before. I print the code in hexadecimal with at least four digits, because that is how the common dialog errors are usually listed and looked up.

Most codes mean nothing to a user, so I give plain words only to those where words help. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to a lack of memory, and they share one text. FNERR_BUFFERTOOSMALL means that the chosen path does not fit into the buffer. Its text states the limit, which is 32767 characters, because the buffer has 32768 elements and one of them is the closing NUL. Every other code goes into the numeric form, so no failure is left without a reason or a number.

That text must not drift away from the real buffer size. The number 32768 is a literal in the declaration of name today, so I give it a name, kPathCapacity, and use it both for the vector and for the message. The size itself does not change. The later use of name.size() - 1 as the limit for copying the initial name keeps its meaning too.

For the warning I use tell, the existing member of FileDialogs, and not a direct MessageBoxW call. The desktop dialog already uses tell for its own warnings, and it raises the box above the viewer, which is a top-most window. A plain message box could open behind the viewer, and then the program would seem to hang instead of seeming to ignore a click. The title is "Save" or "Open", depending on which dialog failed.

I considered passing the failure up to the caller, but the result type is std::optional<std::string>, and Host describes an empty result as a cancelled choice. A distinct failure result would have to pass through that interface and through every command that asks for a file, and the commands could do nothing more useful with it than stop. Reporting the failure here and returning std::nullopt keeps that contract intact. The check for an empty name after a successful call also stays, and it stays silent, because no error code belongs to it.

The new helpers are internal to the file, so a test has to reach them through chooseOpenFile and chooseSaveFile with a real window. The most useful case is a save with an invalid suggested name, which should bring up a dialog with an empty name field; whether Wine rejects such names as Windows does still has to be checked. A second case should cancel the dialog and confirm that std::nullopt comes back with no message box. The existing expectations for commonDialogFilter and startingFolder are not affected, because neither function takes part in this.

@@ -1,13 +1,20 @@
 #include "win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "windows/wide_text.h"
 
 namespace calveth {
 namespace {
+
+// The size of the buffer that takes the chosen path, in UTF-16 units, the closing NUL
+// included.
+constexpr std::size_t kPathCapacity = 32768;
 
 // The viewer stays on top of every window that is not top-most itself. The file dialog is
 // raised into the top-most band as it opens, so the viewer never hides it.
@@ -28,6 +35,44 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How a file dialog ended: with a file chosen, or with the error that made it fail. After a
+// cancel nothing is chosen and the error is 0.
+struct DialogEnd {
+  bool chosen = false;
+  DWORD error = 0;
+};
+
+// Shows the save or the open dialog. The error is read at once, before another common dialog
+// can replace it.
+DialogEnd showDialog(OPENFILENAMEW& dialog, bool save) {
+  DialogEnd end;
+  end.chosen = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+  end.error = end.chosen ? 0 : CommDlgExtendedError();
+  return end;
+}
+
+// What the user is told when a file dialog fails: which dialog, and the reason in words where
+// words help, else the error code.
+std::string failureText(DWORD error, bool save) {
+  const std::string text = save ? "The dialog for saving a file failed: "
+                                : "The dialog for opening a file failed: ";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return text + "the chosen path is longer than " + std::to_string(kPathCapacity - 1) +
+             " characters.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return text + "there is not enough memory.";
+    default: {
+      // Hexadecimal, as the common dialog errors are listed.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      return text + "error " + code + ".";
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
                                             bool save) {
   const std::wstring filter = commonDialogFilter(choice.filter);
   const std::wstring extension = wideFromUtf8(choice.defaultExtension);
-  std::vector<wchar_t> name(32768, L'\0');
+  std::vector<wchar_t> name(kPathCapacity, L'\0');
   const std::wstring initial = wideFromUtf8(choice.initialName);
   const std::wstring start = startingFolder(folder);
   initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
@@ -81,8 +126,19 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_DONTADDTORECENT | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // A failure of the dialog itself counts as a cancel.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) || name[0] == L'\0') {
+  DialogEnd end = showDialog(dialog, save);
+  if (end.error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    // The dialog rejects the suggested name. The suggestion is only a convenience, so the
+    // dialog is shown once more without it.
+    name[0] = L'\0';
+    end = showDialog(dialog, save);
+  }
+  if (end.error != 0) {
+    tell(failureText(end.error, save), save ? "Save" : "Open");
+  }
+  // The user has been told of a failure of the dialog itself; for the caller it counts as a
+  // cancel.
+  if (!end.chosen || name[0] == L'\0') {
     return std::nullopt;
   }
   return utf8FromWide(name.data());
